Looking up the default microphone on Linux can report that there is none when the default source disappears during the lookup, for example when a USB microphone is unplugged. The lookup should then find the server's new default, so capture can continue on a microphone that still exists.

`default_input_device()` asks the server two things in turn: the name of the default source through `defaults()`, and the list of sources through `sources()`. The server can change between the two answers. If the default source goes away in that gap, the name refers to a source that the list no longer holds, the loop matches nothing and the function returns nullptr. The interface defines null as "there is no default input device", so the caller gets a wrong answer, not just a late one. The microphone capture falls back to this call when it has no other device, and an unplugged microphone is probably a common reason for it to do so.

A name without a matching source is the sign that the two answers disagree, so I repeat both queries in that case. Swapping their order would only move the gap: a source that appears after the list is taken could then be named as the default. Taking the first non-monitor source instead would ignore the server's own choice. I limit the lookup to three rounds, because a server that keeps naming a source it does not list must not hold the caller in an endless loop. After the third mismatch the result is still nullptr.

Suppose `defaults()` answers `usb_mic`, the device is unplugged, and `sources()` then lists only `builtin_mic` and a monitor. Today the result is nullptr. With the repeat, the second round gets `builtin_mic` as the default, finds it in the list and returns it. If the default is a monitor that is in the list, the answers agree and the result is nullptr after one round, as it is now. That is why the name comparison and the `is_monitor` check have to be separate: a monitor must end the search, not trigger another round.

An empty default name also gives nullptr at once, since there is no source to look for. A failed query still returns nullptr without a repeat, which matters because each query may wait for the server up to its own time limit. The comment about the two queries has to change too, since it describes the mismatch as an accepted outcome. A test should pin down the unplugged default, the monitor default and a name that never matches; the first probably needs a server whose answers can be controlled between the two queries.

@@ -7,6 +7,9 @@
 
 // Each buffer is about 10 ms of the device's own format.
 constexpr pa_usec_t kFragment = 10'000;
+
+// Rounds of asking for the default source while the server names one that it does not list.
+constexpr int kDefaultLookups = 3;
 
 // Formats the capture converts itself are taken as the device has them; for any other the
 // server converts to float, so no microphone is refused for its sample format here.
@@ -122,13 +125,15 @@
   InputDevicePtr default_input_device() override {
     auto connection = pulse::Connection::shared();
     if (!connection) return nullptr;
-    // Two separate queries: if the default changes between them, no source matches and nullptr is
-    // returned. Any failure also gives nullptr rather than an error.
-    auto defaults = (*connection)->defaults();
-    auto sources = (*connection)->sources();
-    if (!defaults || !sources) return nullptr;
-    for (auto& source : *sources) {
-      if (source.name == defaults->source && !source.is_monitor) {
+    // Two separate queries: the default source can go away between them, and then no source has
+    // its name, so both are asked again. A failed query gives nullptr rather than an error.
+    for (int lookup = 0; lookup < kDefaultLookups; ++lookup) {
+      auto defaults = (*connection)->defaults();
+      auto sources = (*connection)->sources();
+      if (!defaults || !sources || defaults->source.empty()) return nullptr;
+      for (auto& source : *sources) {
+        if (source.name != defaults->source) continue;
+        if (source.is_monitor) return nullptr;
         return std::make_shared<PulseInputDevice>(std::move(source));
       }
     }
